A track in a scene file's timeline can only be played through once. A blink or a spin that should run several times therefore has to have its keys written out again for each pass, with the frames shifted by hand, which is tedious and easy to get wrong. Let a track carry an optional whole number "repeat" saying how many times its keys play in all, each pass starting where the previous one ends. The default duration should cover the passes. An unusable count should be logged and the keys played once; an excessive one should be logged and reduced.

At the end of parseTrack the keys are sorted by frame with std::stable_sort, and the track then goes straight into tracks_. Only keys that the file lists are stored, so a motion that should run three times needs three sets of keys in the file. Each later set has to be shifted by the right number of frames, and changing the spacing of the first set means correcting all the others.

I want a track to say "repeat": 3 and have the reader do that shifting. The first choice is where the repetition lives. One way is to store a count on the track and let playback wrap the frame, but that needs a new member on Track, which is declared in the header, and a change in the playback code as well. The other way is to write the passes out as ordinary keys while parsing. Then everything that reads a track still sees a list of keys in frame order, so I take the second way.

The data also favours it. The comment above the sort already promises that keys on the same frame keep their file order and that this makes a jump possible: with A on 10 and B then C on 20, the value moves towards B and becomes C at frame 20. A repeated motion needs just that at the seam between two passes. The last key of one pass and the first key of the next share a frame, the value runs up to the former and then jumps to the latter.

That settles the length of a pass, which is the last key's frame minus the first key's frame. It does not start from frame 0, so a track whose first key is on frame 10 still waits 10 frames once and then repeats without a pause. The cost is that on a property that jumps from key to key, the last key of every pass but the final one is overridden at once by the first key of the next. A blink therefore needs a closing key to give its second state some length, and I state this in the comment on repeatKeys.

Take a rotation track with the value 0 on frame 0 and 360 on frame 30, and "repeat": 3. Today the two keys are stored as they are, the member has no effect, and the default duration is 30. With the new code the pass is 30 frames long, and the stored keys fall on frames 0, 30, 30, 60, 60 and 90 with the values 0, 360, 0, 360, 0 and 360. The default duration becomes 90.

The duration needs no code of its own. The comment in parse says that without a duration the timeline ends on its last key, and that the last key of each track gives its highest frame because parseTrack stores only sorted tracks. The copies are appended pass by pass, each pass shifted by one more period, so the order still holds and the last key is the last one of the final pass. I only extend that comment to say that repeated keys count.

The count is read by readRepeat, and the poor values need an answer. A missing "repeat" gives 1, so a track without the member is stored as before. Zero or a negative number is logged and the keys play once, since dropping the whole track over an optional extra would lose keys that are perfectly good. The same goes for a track whose keys all sit on one frame: its period is 0, so more passes would only pile up copies on that frame. I log that case too and return 1.

A value of the wrong kind, such as a string or 2.5, is logged by SceneFieldReader itself, which finishes its warning with the text it was constructed with. For "repeat" that text has to say that the keys play once. I therefore construct a separate reader over the same element with its own ending, so that the log line matches what happens.

A large count needs a limit, because the passes are real keys in memory. I cap the written-out track at 10000 keys, which is generous for an animation and keeps a mistyped number from filling memory. With the two-key rotation above, "repeat": 1000000 is reduced to 5000 passes, and the warning names the number used. A track that already has more than 10000 keys of its own is not shortened; it simply plays once, because the limit on passes is never below 1.

Frames also have to stay within an int. The final key lands on the first frame plus the number of passes times the period, so dividing what is left above the first frame by the period gives the highest safe count. For a single pass that sum is just the last key's own frame, so this limit is at least 1 as well. Taking the smaller of the two limits means the additions in repeatKeys cannot overflow, and neither can the product of the pass number and the period.

Copying a key copies its ease too, so each pass keeps its curves. TimelineEase holds its curve through RefPtr, which means the copies share one curve object. That is probably harmless, as apply takes the progress and returns the eased value within one call, but it is worth confirming that nothing there is kept between calls. The last key's ease now belongs to a segment of zero length at each seam, so it has no visible effect.

A test should pin down the six frames and values of the rotation example and its duration of 90. It should also use a track that starts on frame 10, to show that the lead-in is not repeated. Other cases should cover 0, a string, keys on a single frame and the reduction to 5000 passes, plus an explicit "duration" shorter than the repeated keys, which should probably still win. The one change for present files is that a "repeat" member already in a track, which has no effect today, would start to count.

@@ -3,12 +3,14 @@
  * Parsing goes from the timeline to its tracks and from each track to its keys, and a broken part
  * is logged and dropped at its own level, so the rest still plays. A track is stored only once it
  * has at least one key and its keys are in frame order; the default duration and the playback code
- * both depend on that. The duration is worked out last, since it falls back on the keys that were
- * kept.
+ * both depend on that. A track's "repeat" is written out as further keys before it is stored, so
+ * playback sees an ordinary, longer track. The duration is worked out last, since it falls back on
+ * the keys that were kept and on their repeats.
  */
 #include "engine/reader/TimelineData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/json/JsonValue.h"
 #include "engine/reader/SceneFieldReader.h"
@@ -25,6 +27,10 @@
     TimelineData::Property::Visible,  TimelineData::Property::Texture,
     TimelineData::Property::Color,
 };
+
+// The most keys "repeat" may bring a track to. Every pass takes memory of its own, so a mistyped
+// count must not be followed blindly.
+constexpr std::size_t kMaxRepeatedKeys = 10000;
 
 // The key's value as the property wants it; false (logged by the reader) when it is unfit.
 bool readValue(TimelineData::Property property, const SceneFieldReader& key,
@@ -79,6 +85,51 @@
     // the reader.
     if (!key.has("value")) key.warn("has no \"value\"; left out");
     return false;
+}
+
+// How many times in all the track's keys play: its "repeat", or 1 when that is missing or unfit
+// (logged). The keys must be sorted and not empty.
+int readRepeat(const SceneFieldReader& track, const std::vector<TimelineData::Key>& keys) {
+    std::optional<int> repeat = track.integer("repeat");
+    if (!repeat || *repeat == 1) return 1;
+    if (*repeat < 1) {
+        track.warn("\"repeat\" should be at least 1; the keys play once");
+        return 1;
+    }
+    const int first = keys.front().frame;
+    const int period = keys.back().frame - first;
+    if (period == 0) {
+        track.warn("\"repeat\" needs keys on different frames; the keys play once");
+        return 1;
+    }
+    // The last pass ends on first + passes * period, which has to fit an int. Neither limit is
+    // below 1, so a track that is long already still plays once.
+    const std::size_t byKeys = std::max<std::size_t>(kMaxRepeatedKeys / keys.size(), 1);
+    const std::size_t byFrame =
+        static_cast<std::size_t>((std::numeric_limits<int>::max() - first) / period);
+    const int limit = static_cast<int>(std::min(byKeys, byFrame));
+    if (*repeat > limit) {
+        track.warn("\"repeat\" is too large; " + std::to_string(limit) + " is used");
+        return limit;
+    }
+    return *repeat;
+}
+
+// Appends the keys again for every pass after the first. A pass begins on the frame where the one
+// before it ends: keys on 10 and 30 played twice give 10, 30, 30, 50, and the value jumps at 30
+// from the last key to the first. A visible or texture track thus needs a closing key, or its last
+// state is replaced as soon as it is reached.
+void repeatKeys(std::vector<TimelineData::Key>& keys, int passes) {
+    const std::size_t count = keys.size();
+    const int period = keys.back().frame - keys.front().frame;
+    keys.reserve(count * static_cast<std::size_t>(passes));
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            TimelineData::Key copy = keys[i];
+            copy.frame += pass * period;
+            keys.push_back(std::move(copy));
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
     } else if (tracks.exists()) {
         fields.warn("\"tracks\" should be an array; none are read");
     }
-    // Without a duration the timeline ends on its last key.
+    // Without a duration the timeline ends on its last key, those added by "repeat" included.
     int lastKey = 0;
     // Taking the last key of each track needs no check for empty and gives its highest frame,
     // because parseTrack stores only sorted tracks with keys. With no tracks the result is 0.
@@ -148,7 +199,7 @@
 }
 
 // Adds one track to tracks_, or logs why not and adds nothing. A bad key costs only itself, while
-// a bad id or property costs the whole track.
+// a bad id or property costs the whole track. A bad "repeat" costs neither: the keys play once.
 void TimelineData::parseTrack(const JsonValue& element, const std::string& where) {
     SceneFieldReader track(element, where, "the track is left out");
     if (!element.isObject()) {
@@ -218,6 +269,10 @@
     // the value moves from A towards B and becomes C at frame 20.
     std::stable_sort(out.keys.begin(), out.keys.end(),
                      [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    // A reader of its own, because a "repeat" of the wrong kind does not cost the track. The
+    // passes are appended in frame order, so the keys stay sorted.
+    SceneFieldReader options(element, where, "the keys play once");
+    repeatKeys(out.keys, readRepeat(options, out.keys));
     tracks_.push_back(std::move(out));
 }
 
